The print procedure tests exercise the job only through RunPrintProcedure. Its two halves, PrepareToPrint and PrintOnDevice, can also be called separately, so that a layout can be made for the chosen device in between. No test here calls either of them directly.

Please cover both halves on their own. Preparing should hand back the chosen printer with nothing printed on it, or no printer after a failed check or a cancelled choice. Drawing on a given device should make the same calls as the whole job, ask the host nothing, and still report failing steps through it.

The cases here drive the job through RunPrintProcedure, which takes a finished layout and a host. The procedure's header also declares PrepareToPrint, which does the data exchange, the check and the choice of printer, and PrintOnDevice, which draws on a device already chosen. They are separate so that a page can learn the printer's size first and lay out its document for it. A caller that uses them this way depends on promises that the combined call never states directly.

The gap is easiest to see with the cancelled choice. The present case sets the host's printer to null, runs the whole procedure and checks that the steps are exchange, check and choose. That shows what the host was asked, but says nothing about a return value, because RunPrintProcedure returns void. If PrepareToPrint were to return something other than null after a failed check, a separate caller would go on to draw, and a combined procedure with its own guard could hide the mistake.

I want to call the two functions directly, using the ScriptedHost and PrintRecorder that the cases already use. The alternative is to parameterise the existing cases so that each runs both ways. That would blur what each case is about, and it still would not look at the pointer PrepareToPrint returns. A few focused cases beside their combined counterparts are easier to read, and they leave the present expectations untouched.

For preparing, the successful case expects the returned pointer to equal the host's printer, the steps to be exchange, check and choose, and the recorder to hold no calls. The last check matters because a font selected too early would leave the device changed before the layout exists. The two refusals share one case with two hosts. With checkPasses false, the result is null and the steps are only exchange and check. With a null printer, the result is null and the steps also include choose. Under the present lines, those same hosts only give step lists and, after the failed check, a recorder with no calls, and nothing is learnt about the result.

For drawing, I compare against the whole procedure rather than writing out a second list of calls. One host runs the whole job on two pages, while a separate recorder receives PrintOnDevice with the same layout, and the two call lists must match. Two pages are better than one here, because the font handling between pages is then part of the comparison. Two empty lists would also match, so the case first asserts that the separate recorder received something.

The second host in that case keeps its own default recorder, which is a different object from the device passed in. This lets the case tell apart a function that draws on its argument from one that goes back to the host for a printer. The host's steps must be empty, since no question belongs in the drawing half, and the host's own recorder must have no calls. With everything succeeding, an empty step list also means that no message is shown.

Failures need their own case, because the host is passed to PrintOnDevice precisely so that messages can be shown. I make StartDoc, EndPage and EndDoc fail on the separate recorder and draw a single page. The steps must then be exactly "message Error StartDoc", "message Error EndPage" and "message Error EndDoc", in that order. Comparing steps rather than messages proves at the same time that the failures do not lead to another exchange, check or choice. The page from twoFontPage has three texts, so three TextOut calls show that the job carries on after StartDoc has failed.

These expectations rest on the documented contract of the two functions and on the behaviour already pinned for the combined call. RunPrintProcedure is probably just one half followed by the other, in which case the comparison holds by construction today and guards against the two drifting apart later. The comment at the top of the file should mention the separate calls too, since it summarises what the cases cover. No helper or host field has to change.

@@ -4,7 +4,7 @@
  * printed whose pages each select their fonts, draw rules and texts, and restore the device's own
  * font before ending. The cases cover a failed check, a cancelled choice, failing device steps
  * that at most show a message and never stop the job, text cut to a fit width, and the fixed print
- * fonts.
+ * fonts. The two halves of the job, PrepareToPrint and PrintOnDevice, are also called on their own.
  */
 #include "common/logic/PrintProcedure.h"
 #include "common/logic/PrintFonts.h"
@@ -109,6 +109,20 @@
     EXPECT_EQ(host.steps, (std::vector<std::u16string>{u"exchange", u"check", u"choose"}));
 }
 
+TEST(PrintProcedureTest, DrawingOnAGivenDeviceMakesTheSameCallsAndAsksNothing) {
+    ScriptedHost whole;
+    RunPrintProcedure(pages(2), whole);
+
+    // The device is not the host's own printer, which must stay out of it.
+    ScriptedHost host;
+    PrintRecorder device;
+    PrintOnDevice(pages(2), device, host);
+    ASSERT_FALSE(device.calls().empty());
+    EXPECT_EQ(device.calls(), whole.printer->calls());
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_TRUE(host.printer->calls().empty());
+}
+
 TEST(PrintProcedureTest, CancelledChoicePrintsAndShowsNothing) {
     ScriptedHost host;
     host.printer = nullptr;
@@ -123,6 +137,25 @@
     RunPrintProcedure(twoFontPage(), host);
     EXPECT_EQ(host.steps, (std::vector<std::u16string>{u"exchange", u"check"}));
     EXPECT_TRUE(host.printer->calls().empty());
+}
+
+TEST(PrintProcedureTest, PreparingReturnsTheChosenPrinterWithNothingPrinted) {
+    ScriptedHost host;
+    EXPECT_EQ(PrepareToPrint(host), host.printer);
+    EXPECT_EQ(host.steps, (std::vector<std::u16string>{u"exchange", u"check", u"choose"}));
+    EXPECT_TRUE(host.printer->calls().empty());
+}
+
+TEST(PrintProcedureTest, PreparingReturnsNoPrinterAfterAFailedCheckOrACancelledChoice) {
+    ScriptedHost failed;
+    failed.checkPasses = false;
+    EXPECT_EQ(PrepareToPrint(failed), nullptr);
+    EXPECT_EQ(failed.steps, (std::vector<std::u16string>{u"exchange", u"check"}));
+
+    ScriptedHost cancelled;
+    cancelled.printer = nullptr;
+    EXPECT_EQ(PrepareToPrint(cancelled), nullptr);
+    EXPECT_EQ(cancelled.steps, (std::vector<std::u16string>{u"exchange", u"check", u"choose"}));
 }
 
 // Each case runs on two pages; a failing EndPage shows its message once per page, while failing
@@ -171,6 +204,20 @@
     EXPECT_EQ(ends[1].page, 2);
 }
 
+TEST(PrintProcedureTest, DrawingOnAGivenDeviceShowsItsFailuresThroughTheHost) {
+    ScriptedHost host;
+    PrintRecorder device;
+    for (PrintCallKind kind : {K::StartDoc, K::EndPage, K::EndDoc}) {
+        device.failCall(kind);
+    }
+    PrintOnDevice(twoFontPage(), device, host);
+    // The messages are all the host gets; the page's three texts are drawn all the same.
+    EXPECT_EQ(host.steps,
+              (std::vector<std::u16string>{u"message Error StartDoc", u"message Error EndPage",
+                                           u"message Error EndDoc"}));
+    EXPECT_EQ(device.callsOf(K::TextOut).size(), 3u);
+}
+
 TEST(PrintProcedureTest, EveryPageSelectsItsFontsAfreshAndEndsWithTheOldOne) {
     ScriptedHost host;
     RunPrintProcedure(pages(2), host);
